The mask flash tests only ever look at a player drawn by a single mesh: the test world keeps just the first entity of the player's mesh collection. A fault that copied, tinted or restored only the first mesh, or gave one mesh another's colour, would go unnoticed.

Let a test ask for a player model with further meshes, each with its own emissive colour. Then check that all of them are copied, that each glows over its own colour, and that each gets that colour back, also when a second flash interrupts the first. Existing single-mesh tests stay as they are.

PlayerWorld builds the game entities and then keeps one thing, the entity at position 0 of the player's meshEntities. Its Emissive() reads the colour of that entity and no other. Every statement about colour that a test makes through this fixture is therefore a statement about one mesh.

That is narrower than the code it guards. UTIL::MeshCollection holds a vector of mesh entities, and game/player.h declares maskFlashOriginals as a map from entity to colour, described as the emissive colour of each player mesh before the flash tinted it. A map keyed by entity is only worth having when there are several meshes with different colours, and that is the situation the fixture cannot set up.

Suppose the restore step wrote the first mesh's colour into all the player's meshes. The test world gives PlayerModel one mesh with emissive (0.05, 0.1, 0.15), so that mesh gets its own values back and checks made through Emissive() still pass. With a second mesh of (0.12, 0.02, 0.08), the same fault leaves x at 0.05 where 0.12 belongs, and an exact comparison for each mesh fails at once.

The smallest way in is an optional constructor argument on PlayerWorld: a list of emissive colours, one per further mesh. With the default empty list the constructor does what it does today, so a plain PlayerWorld world; still means a player with one mesh, and mesh still names the first entity. I make the constructor explicit, because a list of colours should not silently turn into a world.

The extra meshes have to be in place before InitGameEntities runs, since the player takes its copies there. GameTestWorld's AddModel already suits this. It looks the entry up by name and pushes the new mesh onto meshEntities, so calling it again with "PlayerModel" extends the model instead of replacing it. That behaviour is easy to miss at the call, so I leave a short comment there.

I considered adding meshes directly to the player's MeshCollection after start-up. That would exercise the flash, but it would bypass the copying, and a player that copies only the first mesh of its model would still look correct. Going through the model covers both steps. I also considered giving every test in the file the larger model, but the one-mesh case is worth keeping as it stands, and its log check expects exactly one stored value.

The chosen colours matter. The two further meshes use (0.12, 0.02, 0.08) and (0.01, 0.14, 0.03), so no channel repeats among the three meshes. If two meshes shared a colour, swapping them would be invisible. The glow test therefore also compares the x values of the copies in a ring, which covers all three pairs, and it fails if the copies have lost their separate colours. The values stay small, like those of the existing mesh, so the tolerance of 0.05 for the glow remains reasonable.

For the glow I reuse what the single-mesh test expects of a blue flash. Four updates of 0.01 s in a flash of 0.4 s bring it to a tenth of its duration, where the intensity is 3.5. Blue then adds 14 to z and 5.25 to y. For the three meshes that gives z values of 14.15, 14.08 and 14.03, and y values of 5.35, 5.27 and 5.39. A mesh that is left out stays near 0.1 and misses by a wide margin.

Another 37 updates bring the total to 0.41 s, past the end of the flash. The restored colours are then compared with EXPECT_FLOAT_EQ in all three channels, because a restored colour should be the stored one and not merely close to it. The same test checks that the log reports three stored values. That text follows the wording of the existing single-mesh message, with the count probably coming straight from the number of meshes.

The interrupted flash needs its own case. A red flash runs for ten updates, and by then every mesh should be more than 1.0 above its own x. A green flash then starts and runs for 41 updates. If the second trigger stored the tinted colour for any mesh, that mesh would end up red, and the comparison says which one it is. The number of flash entities should still be one, however many meshes the player has.

The copying gets a separate test so that a failure points at start-up rather than at the flash. It checks that the player has as many meshes as the model, that none of the model's own entities is among them, that all the model's entities carry DRAW::DoNotRender and that none of the copies does. I do not compare the order of the copies with the order of the sources, since nothing in the flash depends on it.

The loops run over several meshes, so a bare failure would not say which one is wrong. A SCOPED_TRACE with the mesh index solves that. Reading all the colours and comparing them after a flash are each needed more than once, so both become members of PlayerWorld next to Emissive(). The fixture's comment speaks only of the first mesh and has to describe the whole collection as well. The file also needs the standard headers for std::count and std::vector. No game code has to change, and I expect the new cases to pass against the player code as it is, though that still has to be confirmed by running them.

@@ -1,22 +1,52 @@
 // The player's mask flash: its glow over time and the emissive colours it gives back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player.h"
 #include "game_test_world.h"
 
 namespace {
 
-// Builds the game entities and keeps the first mesh entity of the player's mesh collection; at(0)
-// throws when the collection is empty.
+// Emissive colours of two further player meshes. No channel repeats among them and the first
+// mesh, so a colour given back to the wrong mesh shows.
+const std::vector<H2B::VECTOR> kExtraMeshes = {{0.12f, 0.02f, 0.08f}, {0.01f, 0.14f, 0.03f}};
+
+// Builds the game entities and keeps the mesh entities of the player's mesh collection, the first
+// one also as `mesh`; at(0) throws when the collection is empty. PlayerModel gets one more mesh
+// for each colour in `extraMeshes`.
 struct PlayerWorld : GameTestWorld {
+    std::vector<entt::entity> meshes;
     entt::entity mesh = entt::null;
-    PlayerWorld() {
+    explicit PlayerWorld(const std::vector<H2B::VECTOR>& extraMeshes = {}) {
+        // AddModel appends the mesh when the model exists already.
+        for (const H2B::VECTOR& emissive : extraMeshes) AddModel("PlayerModel", emissive);
         InitGameEntities(registry);
         auto players = registry.view<GAME::Player>();
-        mesh = registry.get<UTIL::MeshCollection>(*players.begin()).meshEntities.at(0);
+        meshes = registry.get<UTIL::MeshCollection>(*players.begin()).meshEntities;
+        mesh = meshes.at(0);
     }
     // The mesh's current emissive colour, read from its GPU instance on each call.
     H2B::VECTOR Emissive() { return registry.get<DRAW::GPUInstance>(mesh).material.emissive; }
+    // The current emissive colour of every player mesh, in the order of `meshes`.
+    std::vector<H2B::VECTOR> Emissives() {
+        std::vector<H2B::VECTOR> colours;
+        for (const entt::entity each : meshes) {
+            colours.push_back(registry.get<DRAW::GPUInstance>(each).material.emissive);
+        }
+        return colours;
+    }
+    // Expects every mesh to show the colour that an earlier Emissives() call read from it.
+    void ExpectRestored(const std::vector<H2B::VECTOR>& own) {
+        const std::vector<H2B::VECTOR> now = Emissives();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("player mesh " + std::to_string(i));
+            EXPECT_FLOAT_EQ(now[i].x, own.at(i).x);
+            EXPECT_FLOAT_EQ(now[i].y, own.at(i).y);
+            EXPECT_FLOAT_EQ(now[i].z, own.at(i).z);
+        }
+    }
 };
 
 }  // namespace
@@ -36,6 +66,18 @@
     // The player's transform starts as the source mesh's transform.
     EXPECT_EQ(world.registry.get<GAME::Transform>(player).matrix,
               world.registry.get<DRAW::GPUInstance>(source).transform);
+}
+
+TEST(MaskFlash, EveryMeshOfTheConfiguredModelIsCopiedAndOnlyTheCopiesShow) {
+    PlayerWorld world(kExtraMeshes);
+    const auto& sources = world.registry.ctx().get<UTIL::ModelManager>().models.at("PlayerModel").meshEntities;
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(world.meshes.size(), sources.size());
+    for (const entt::entity source : sources) {
+        EXPECT_EQ(std::count(world.meshes.begin(), world.meshes.end(), source), 0);
+        EXPECT_TRUE(world.registry.all_of<DRAW::DoNotRender>(source));
+    }
+    for (const entt::entity copy : world.meshes) EXPECT_FALSE(world.registry.all_of<DRAW::DoNotRender>(copy));
 }
 
 TEST(MaskFlash, ANewGameShowsTheLevelButNotThePlayerModelUnderThePlayersCopies) {
@@ -74,6 +116,26 @@
     EXPECT_TRUE(maskFlashOriginals.empty());
 }
 
+TEST(MaskFlash, EachMeshGlowsOverItsOwnColourAndGetsThatColourBack) {
+    PlayerWorld world(kExtraMeshes);
+    const std::vector<H2B::VECTOR> own = world.Emissives();
+    ASSERT_EQ(own.size(), 3u);
+    testing::internal::CaptureStdout();
+    TriggerMaskFlash(world.registry, GAME::BLUE, 0.4f);
+    for (int i = 0; i < 4; ++i) UpdateMaskFlash(world.registry, 0.01f);  // a tenth of the flash: peak 3.5
+    const std::vector<H2B::VECTOR> peak = world.Emissives();
+    for (int i = 0; i < 37; ++i) UpdateMaskFlash(world.registry, 0.01f);  // 0.41 s, past the end
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[PlayerMaskFlash] Stored 3 player mesh emissive values"), std::string::npos);
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("player mesh " + std::to_string(i));
+        EXPECT_NE(own[i].x, own[(i + 1) % own.size()].x) << "equal colours would hide a swap";
+        EXPECT_NEAR(peak[i].z, 4.0f * 3.5f + own[i].z, 0.05f);
+        EXPECT_NEAR(peak[i].y, 1.5f * 3.5f + own[i].y, 0.05f);
+    }
+    world.ExpectRestored(own);
+}
+
 TEST(MaskFlash, ASecondFlashDuringTheFirstKeepsTheUntintedColours) {
     PlayerWorld world;
     const H2B::VECTOR own = world.Emissive();
@@ -91,6 +153,21 @@
     EXPECT_FLOAT_EQ(world.Emissive().x, own.x);
     EXPECT_FLOAT_EQ(world.Emissive().y, own.y);
     EXPECT_EQ(world.CountOf<GAME::PlayerMaskFlash>(), 1u) << "one flash entity, reused";
+}
+
+TEST(MaskFlash, ASecondFlashDuringTheFirstKeepsTheUntintedColourOfEachMesh) {
+    PlayerWorld world(kExtraMeshes);
+    const std::vector<H2B::VECTOR> own = world.Emissives();
+    testing::internal::CaptureStdout();
+    TriggerMaskFlash(world.registry, GAME::RED, 0.4f);
+    for (int i = 0; i < 10; ++i) UpdateMaskFlash(world.registry, 0.01f);
+    const std::vector<H2B::VECTOR> tinted = world.Emissives();
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_GT(tinted[i].x, own[i].x + 1.0f) << "player mesh " << i;
+    TriggerMaskFlash(world.registry, GAME::GREEN, 0.4f);
+    for (int i = 0; i < 41; ++i) UpdateMaskFlash(world.registry, 0.01f);
+    testing::internal::GetCapturedStdout();
+    world.ExpectRestored(own);
+    EXPECT_EQ(world.CountOf<GAME::PlayerMaskFlash>(), 1u) << "one flash entity for all meshes";
 }
 
 TEST(MaskFlash, AnUnknownPlayerModelGivesAnInvisiblePlayerAndTheFlashStillCompletes) {
